While a track is being moved in the CD editor, its number appears in the message line, but nothing on the track page shows where it comes from. As soon as the cursor leaves its line, its time looks like any other, and after paging away there is no hint of which way its page lies. Please make the time of the track being moved stay marked while the cursor is elsewhere on its page, and make the page arrow that leads back to it stand out from other pages. When the move ends, the normal colours should return. Characters and messages stay as they are.

During a move the editor gives one piece of information about the origin: ShowCurrentTrack calls ShowMessage with MoveMessage when s.Moving is set. The track page itself does not take part. WriteCurrentTime only ever writes the time of s.CurrentTrack, in whatever colour it is handed, and UnhighlightTrack hands it the plain BoxColour. So the line the move started from loses its highlight the moment the cursor steps off it, exactly as it would outside a move.

Paging makes this worse. ShowArrows draws UpArrow when s.PageNumber is above 0 and DownArrow when it is below s.LastPage, both in BoxColour. On a middle page both arrows therefore look the same, and the user has to work out from the track number in the message which of them leads back to the origin.

Everything needed is already in the state. s.Moving says that a move is under way and s.MoveFrom holds the track it started from. What is missing is a way to write the time of a track other than the current one, and a rule for the colour such a time has while the cursor is not on it.

For the colour I reuse MarkColour, which puts the highlight's foreground on the box's background. It belongs to the track box already, it follows the selected colour scheme, and it differs from the full HighlightColour, so the origin cannot be mistaken for the cursor's line. Its comment speaks only of the mark, so it has to name the new uses too. Blinking would also be possible, but on a line that stays on the screen for the whole move it would distract.

I considered writing a special character in MarkColumn instead. That column already carries the tag and lyrics information, so a move character would hide whether the track is tagged, and a combined set of characters would be harder to learn. Changing only attributes leaves the text of the page intact. I also leave the wording of MoveMessage alone, because it already gives both numbers correctly.

In the code, I split the writing of a time out of WriteCurrentTime into WriteTrackTime, which takes a track and a row. WriteCurrentTime keeps its HasCurrentTrack check and its use of s.CursorRow. RestingTimeColour returns MarkColour for the track being moved and BoxColour for any other track, and UnhighlightTrack now asks it. The line is thus right as soon as the cursor leaves it, without waiting for a later repaint.

ShowMoveSource writes the origin's time at TrackRow(track), provided that the track exists and that its page is the one in s.PageNumber. ShowEditorPage calls it, so a page drawn during a move shows the origin at once. ShowCurrentTrack calls it as well, before it writes the highlighted time. The order matters: when the cursor stands on the origin, both writes hit the same five cells, and the highlight must be the one that remains.

The end of a move needs care. The functions that complete or cancel it live elsewhere, and I would have to check whether both redraw the page after s.Moving is cleared. I do not want to depend on that, so ShowMoveSource does not return early when no move is active. In that case RestingTimeColour gives BoxColour, and the next ShowCurrentTrack puts the line at s.MoveFrom back to normal. Outside a move this rewrites a time that should already stand there in that colour, which costs five cells and changes nothing on the screen.

The same reasoning applies to the arrows, which is why ShowCurrentTrack now also calls ShowArrows. MoveSourcePage gives the origin's page during a move and s.PageNumber otherwise. Without a move neither comparison in ShowArrows can be true, so both arrows come out in BoxColour. The conditions that decide whether an arrow is drawn at all stay the same, including the early return when s.LastPage is 0.

Take a CD with 25 tracks, ten to a page, and a move that starts on track 4, whose length is 215 seconds. Today, when the cursor steps to track 5, UnhighlightTrack writes "03:35" in BoxColour, and track 4 looks like its neighbours. With the new lines the same "03:35" is written in MarkColour, and the following ShowCurrentTrack writes it in that colour again before it highlights the time of track 5.

Now let the cursor go on to track 12, so that s.PageNumber is 1 and s.LastPage is 2. PageShowing(4) is 0, which differs from 1, so ShowMoveSource writes nothing on this page. In ShowArrows the origin's page is below the current page, so the up arrow gets MarkColour and the down arrow keeps BoxColour; today both have BoxColour. Starting from track 23 instead, the origin's page is 2, and the colours are the other way round.

There are a few edge cases. A track without a time still works, since FormatTime gives "_____" for a length of 0 and the underscores take the colour. If s.MoveFrom is beyond the track count, for example after tracks have been deleted, the range check in ShowMoveSource returns before the record is read. ShowCurrentTrack still sets the cursor position last, so the additional writes do not leave the cursor in the wrong place.

A test should read attributes, not only characters. It should pin the origin's time in the mark's colour after one step away, in HighlightColour while the cursor is on it, and in BoxColour after the move has ended. On a middle page it should check that only the arrow towards the origin differs, for an origin before and one after that page. A last check should show that the characters of the page are the same with and without a move in progress.

@@ -1,7 +1,8 @@
 // What the CD editor adds to the CD screen: the track count on row 1, the arrows on the
 // track frame that tell there are more pages, the marks after each track line (tagged, has
-// lyrics), the highlighted time of the current track, the box with the total time of the
-// tagged tracks and the help line whose words the mouse can click.
+// lyrics), the highlighted time of the current track, the colours that tell where a track
+// being moved comes from, the box with the total time of the tagged tracks and the help line
+// whose words the mouse can click.
 #include <string>
 
 #include "cdedit/editor_state.h"
@@ -24,7 +25,9 @@
 constexpr TrackTime LargestTotal = 5999;  // 99:59, the most a time field shows
 
 
-// The mark stands out in the highlight's colour on the track box's background.
+// What stands out on the track box without being the cursor's line: the marks, the time of
+// the track being moved and the arrow that leads to its page. They have the highlight's
+// colour on the box's background.
 TextColour MarkColour(const Toolkit& tk) {
   TextColour colour = tk.colours.BoxColour;
   colour.Foreground = tk.colours.HighlightColour.Foreground;
@@ -36,21 +39,59 @@
          ". Press Enter to reorder tracks.";
 }
 
+// The page that shows the track, counted from 0 as PageNumber is.
+int PageShowing(int track) { return (track - 1) / TracksPerPage; }
+
+// The page that the track being moved comes from; without a move, the page on the screen.
+int MoveSourcePage(const EditorState& s) {
+  return s.Moving ? PageShowing(s.MoveFrom) : s.PageNumber;
+}
+
+// The colour of a track's time while the cursor is on another line: the track being moved
+// goes on standing out, any other looks like the rest of the box.
+TextColour RestingTimeColour(const EditorState& s, int track) {
+  const Toolkit& tk = s.ed.tk;
+  if (s.Moving && track == s.MoveFrom) return MarkColour(tk);
+  return tk.colours.BoxColour;
+}
+
+void WriteTrackTime(EditorState& s, int track, int row, TextColour colour) {
+  const TrackTime length = s.ed.store.Cd.Track(track).Length;
+  WriteText(s.ed.tk.console, row, TimeColumn, FormatTime(length), colour);
+}
+
 void WriteCurrentTime(EditorState& s, TextColour colour) {
   if (!HasCurrentTrack(s)) return;
-  const TrackTime length = s.ed.store.Cd.Track(s.CurrentTrack).Length;
-  WriteText(s.ed.tk.console, s.CursorRow, TimeColumn, FormatTime(length), colour);
+  WriteTrackTime(s, s.CurrentTrack, s.CursorRow, colour);
+}
+
+// The time of the track being moved, when its page is on the screen. Without a move the line
+// that the last one started from gets the box's colour, so that no trace of the move stays.
+void ShowMoveSource(EditorState& s) {
+  const int track = s.MoveFrom;
+  if (track < 1 || track > s.ed.store.TrackCount) return;
+  if (PageShowing(track) != s.PageNumber) return;
+  WriteTrackTime(s, track, TrackRow(track), RestingTimeColour(s, track));
 }
 
 // An arrow on the frame's corner where there is more to see; where there is not, the corner
-// the page has just drawn stays.
+// the page has drawn stays. During a move the arrow that leads to the page the track comes
+// from stands out.
 void ShowArrows(EditorState& s) {
   Console& console = s.ed.tk.console;
+  if (s.LastPage == 0) return;
   const TextColour box = s.ed.tk.colours.BoxColour;
-  if (s.LastPage == 0) return;
+  const TextColour towards_source = MarkColour(s.ed.tk);
+  const int source_page = MoveSourcePage(s);
   const ScreenRect& frame = TrackFrame;
-  if (s.PageNumber > 0) WriteChar(console, frame.top, frame.right, UpArrow, box);
-  if (s.PageNumber < s.LastPage) WriteChar(console, frame.bottom, frame.right, DownArrow, box);
+  if (s.PageNumber > 0) {
+    WriteChar(console, frame.top, frame.right, UpArrow,
+              source_page < s.PageNumber ? towards_source : box);
+  }
+  if (s.PageNumber < s.LastPage) {
+    WriteChar(console, frame.bottom, frame.right, DownArrow,
+              source_page > s.PageNumber ? towards_source : box);
+  }
 }
 
 }  // namespace
@@ -69,10 +110,15 @@
   if (s.CursorRow > s.LastRow) s.CursorRow = s.LastRow;
   // Without tracks the last row would be the frame; the cursor stays on the first line.
   if (s.CursorRow < FirstTrackRow) s.CursorRow = FirstTrackRow;
+  ShowMoveSource(s);
   ShowArrows(s);
 }
 
 void ShowCurrentTrack(EditorState& s) {
+  // The move's source comes first, so that the highlight covers it while the cursor is on
+  // it. Once a move has ended, its line and the arrows get the box's colour back here.
+  ShowMoveSource(s);
+  ShowArrows(s);
   WriteCurrentTime(s, s.ed.tk.colours.HighlightColour);
   if (s.ed.store.Cd.VariousArtists && HasCurrentTrack(s)) ShowTrackArtist(s.ed, s.CurrentTrack);
   if (s.Moving) ShowMessage(s.ed.tk, MoveMessage(s));
@@ -80,7 +126,9 @@
   ShowCursor(s.ed.tk.console);
 }
 
-void UnhighlightTrack(EditorState& s) { WriteCurrentTime(s, s.ed.tk.colours.BoxColour); }
+void UnhighlightTrack(EditorState& s) {
+  WriteCurrentTime(s, RestingTimeColour(s, s.CurrentTrack));
+}
 
 void ShowTrackMark(EditorState& s, int track, int row) {
   char mark = ' ';
